The heavy explosions, effects 4 to 7, are completely dry and stop at the end of their synthesised body, so they sound small and clipped off. The start-up jingle does have reverb, but it is cut at 2.8 seconds while the reverb may still be ringing. Let these four blasts sound as if they go off in a space, the deep boom and the long rumble in a larger one, and let them and the jingle die away to silence. Their files may become longer. Effect 3 should stay short and dry, and the effects must remain mono.

The cases for effects 4, 5 and 6 return the result of Explosion directly, and case 7 returns two explosions mixed together. None of them passes through a reverb, and each buffer is exactly as long as the duration given to Explosion. For the deep boom of case 4 that is 1.3 seconds, and nothing is heard after that point. The jingle is the opposite case, because it runs a Reverb over its stereo buffer at a wet level of 0.8.

The jingle still has the same weakness at its end. Its reverb loop stops at frames, which is 2.8 seconds of audio, so whatever is circulating in the reverb at that moment is thrown away. The shortest comb in Reverb is 1422 samples, about 32 milliseconds, so anything played in the last 32 milliseconds never comes back from the combs at all. Declick then fades the last 30 milliseconds, which prevents a click but does not make the sound decay naturally.

Both problems have the same remedy: lengthen the buffer, then keep running the reverb on silence while it dies away. I therefore want one function, AddRoom, that serves the mono blasts and the stereo jingle. A small Room struct holds the four values that differ: the release of the dry sound, the extra tail, the wet level and the feedback. With plain arguments, each call would be a row of unlabelled floats, and the two blasts that share a space could drift apart.

The release is needed because the end of the dry sound now falls in the middle of a longer buffer. A fade at the end of the file no longer reaches it, so any level left there would become an audible step, which would also be fed into the reverb. FadeEnd brings the dry part down to exactly zero before the buffer grows. I do not use Declick for this, because it fades the start as well, and an explosion should not have its attack softened an extra time.

The same FadeEnd closes the tail over its second half. The combs only decay exponentially, so some signal remains at any finite length. With a feedback of 0.82 and combs of at most 1640 samples, a tail of 0.8 seconds gives at least 21 rounds, which leaves roughly 1.5 percent. The close room uses a feedback of 0.7 over 0.4 seconds, at least 10 rounds, which leaves about 3 percent. In both cases the linear fade takes that remainder to zero.

Reverb works on a stereo frame, while the effects must stay mono. For one channel, AddRoom feeds the same sample to both sides and stores the average of the two results. The dry signal passes through that average unchanged, and the two sides, whose delays differ by 23 samples, both contribute to the tail. For two channels, the sides are written back separately, just as the jingle's loop does today.

I apply the room inside the recipes, not to everything that is written out. Only some effects should have it, and case 3, described as short and crunchy, would lose its character. In case 7 the call comes after MixIn, so both blasts share one space and one tail. Adding the room inside Explosion would give each layer its own tail, and it would also affect any other recipe that uses an explosion as an ingredient.

Effect 4 shows the difference in length. Today its 1.3 seconds are about 57330 samples. Under the wide room, the last 0.1 seconds of the dry sound fade linearly, so the gain is 0.5 halfway through that release and 0 on the last dry sample. Then 35280 samples of tail follow, for about 92610 samples or 2.1 seconds in total. The final 0.4 seconds fade to zero.

For the jingle, the voices still fill 123480 frames, or 2.8 seconds, and then 39690 frames of tail bring the file to 3.7 seconds. The wet level stays at 0.8, and the feedback of 0.82 is the value that Reverb::Run already uses by default. Before the final Normalise and Declick, the first 2.4 seconds are therefore the same signal as today. The change starts with the 0.4 second release, which keeps the end of the dry voices from becoming a step.

Effects 5, 6 and 7 grow from 0.9 to 1.3 seconds, from 0.8 to 1.2 seconds and from 1.5 to 2.3 seconds. Longer files can overlap more in play, and start-up code might wait for the jingle to finish, so both still have to be checked in the running game. The generator's main only calls WriteSounds with two directories, and that signature is untouched. Levels should stay under control as well, because the effects are normalised after they are made, so the added reverb energy cannot push them into clipping.

A few edge cases matter in the helpers. FadeEnd limits the fade to the number of frames, so a release longer than the sound cannot index before the start of the buffer. When the fade length is zero, its loop does not run, so the division by n is never reached. AddRoom grows the buffer by whole frames, which keeps the stereo samples interleaved correctly. The std::min call makes it right to include the algorithm header directly.

A test should pin down the lengths of effects 4 to 7 and of the jingle, and check that the effects are still written with one channel. It should also check that the last sample of each lengthened sound is zero and that the region just after the dry end is not silent. For a blast, the samples before the shortest comb delay should equal the dry explosion up to the normalising gain, because the combs return nothing earlier. Effect 3 should come out exactly as it does now.

@@ -1,6 +1,7 @@
 // The game's numbered sound effects (001.wav ..) and the start-up jingle "open.ogg".
 // Every effect is synthesised, mono 16-bit at 44.1 kHz, and normalised below full scale
-// so nothing clips.
+// so nothing clips. The heavy blasts and the jingle ring out in a reverb tail.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -120,6 +121,47 @@
     for (float& v : s) v = std::tanh(v * amount) / std::tanh(amount);
 }
 
+// The space a sound is placed in; times are in seconds.
+struct Room {
+    float release;   // how long the dry sound fades at its own end
+    float tail;      // how much longer the result is than the dry sound
+    float wet;       // level of the reverb
+    float feedback;  // how slowly the reverb dies (below 1)
+};
+
+static constexpr Room kCloseRoom = {0.05f, 0.4f, 0.25f, 0.7f};  // for the mid-sized blasts
+static constexpr Room kWideRoom = {0.1f, 0.8f, 0.4f, 0.82f};    // for the heaviest blasts
+static constexpr Room kHall = {0.4f, 0.9f, 0.8f, 0.82f};        // for the jingle
+
+// Fades the last seconds of s down to silence; unlike Declick it leaves the start alone.
+static void FadeEnd(Samples& s, int channels, float seconds) {
+    size_t frames = s.size() / channels;
+    size_t n = std::min(frames, static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < n; ++i) {
+        float g = static_cast<float>(i) / n;
+        for (int c = 0; c < channels; ++c) s[(frames - 1 - i) * channels + c] *= g;
+    }
+}
+
+// Places s (mono or interleaved stereo) in a room: extends it by the room's tail and lets the
+// reverb die away there. The dry end is faded first, as it now lies inside the buffer.
+static void AddRoom(Samples& s, int channels, const Room& room) {
+    FadeEnd(s, channels, room.release);
+    s.resize(s.size() + static_cast<size_t>(room.tail * kRate) * channels, 0.0f);
+    Reverb rv;
+    for (size_t i = 0; i < s.size(); i += channels) {
+        float l = s[i], r = s[i + channels - 1];
+        rv.Run(l, r, room.wet, room.feedback);
+        if (channels == 1) {
+            s[i] = 0.5f * (l + r);
+        } else {
+            s[i] = l;
+            s[i + 1] = r;
+        }
+    }
+    FadeEnd(s, channels, room.tail * 0.5f);
+}
+
 // Returns the effect for a number, or an empty buffer for numbers not made.
 static Samples MakeEffect(int n) {
     switch (n) {
@@ -132,15 +174,25 @@
         }
         case 3:
             return Explosion(31, 0.55f, 2600, 110, 0.2f, 0);  // short and crunchy
-        case 4:
-            return Explosion(41, 1.3f, 1200, 70, 0, 0);  // deep boom
-        case 5:
-            return Explosion(51, 0.9f, 3000, 90, 1.0f, 0);  // crackling
-        case 6:
-            return Explosion(61, 0.8f, 2000, 100, 0.3f, 1.0f);  // with a metal ring
+        case 4: {  // deep boom, rolling away
+            Samples s = Explosion(41, 1.3f, 1200, 70, 0, 0);
+            AddRoom(s, 1, kWideRoom);
+            return s;
+        }
+        case 5: {  // crackling
+            Samples s = Explosion(51, 0.9f, 3000, 90, 1.0f, 0);
+            AddRoom(s, 1, kCloseRoom);
+            return s;
+        }
+        case 6: {  // with a metal ring
+            Samples s = Explosion(61, 0.8f, 2000, 100, 0.3f, 1.0f);
+            AddRoom(s, 1, kCloseRoom);
+            return s;
+        }
         case 7: {                                               // long rumble with a second blast
             Samples s = Explosion(71, 1.5f, 900, 60, 0.4f, 0);
             MixIn(s, Explosion(72, 0.6f, 2500, 120, 0.5f, 0), 0.6f, kRate / 7);
+            AddRoom(s, 1, kWideRoom);  // after the mix, so both blasts share one tail
             return s;
         }
         case 8:
@@ -208,7 +260,7 @@
 
 // The jingle: a rising arpeggio of bell tones over a soft chord, with reverb (stereo).
 static Samples MakeJingle() {
-    const float len = 2.8f;
+    const float len = 2.8f;  // of the dry voices; the hall adds its tail
     size_t frames = static_cast<size_t>(len * kRate);
     Samples st(frames * 2, 0.0f);
     const float notes[] = {57, 64, 69, 71, 73, 76, 81};
@@ -238,8 +290,7 @@
             st[i * 2 + 1] += v;
         }
     }
-    Reverb rv;
-    for (size_t i = 0; i < frames; ++i) rv.Run(st[i * 2], st[i * 2 + 1], 0.8f);
+    AddRoom(st, 2, kHall);
     Normalise(st, 0.8f);
     Declick(st, 2, 30);
     return st;
